Every rank diagnosis that reaches the factorisation starts a separate thread for the dependent-parameter search, however small the sketch is. For a handful of constraints that thread buys nothing, and on a single-processor machine there is no second processor to run it on. Worse, when the operating system refuses the thread, the whole diagnosis fails with an exception although the search needs no thread to be correct. Small systems and single-processor machines should be diagnosed on the calling thread, and a refused thread should no longer fail the diagnosis. Larger systems should keep the parallel search, and the reported results must stay the same.

Today factoriseAndAnalyse begins by calling std::async with std::launch::async, passing the search member function, the system, the Jacobian, the row map and the unknowns. That policy is a demand and not a hint: the standard library must run the search as if on a new thread, and it must throw std::system_error if it cannot create one. Nothing around the call looks at the size of the problem or handles that exception.

This has two consequences. The first is waste: a Jacobian with 4 used rows over 8 parameters gets a thread although the work is trivial. The second is fragility: in a process at its thread limit, or on a platform where threads are unavailable, std::system_error leaves factoriseAndAnalyse before the main factorisation has even begun, so the caller gets no diagnosis at all.

The search does not need concurrency to be correct. The comment above the call says that the task owns copies of what it reads and writes only the dependent-parameter results, which the diagnosing thread leaves alone until get(). So it makes no difference to the results whether the search overlaps the main factorisation or follows it, as long as it has finished before the analysis of the surplus rows begins.

The standard library already has the right form for this, std::launch::deferred. A deferred future runs its function on the thread that calls get(), at the moment of that call. If I keep a std::future in both cases, the rest of factoriseAndAnalyse needs no second path: the factorisation runs first, get() then runs the search, and an exception from the search still comes out of get(). Calling the search directly before the factorisation would also work, but it would let a failure in the search come before a failure in the factorisation, which is the opposite of the present order.

I considered passing both policies to std::async and letting the library choose. That is shorter, but the choice is then the implementation's, and the standard allows it to defer a large search or to start a thread for a tiny one. I want a predictable rule, so chooseSearchPolicy decides explicitly and startSearch carries out the decision.

The rule needs a measure of work, and the parameter count alone is a poor one, because a thousand parameters under a single constraint make a very cheap search. Elimination touches the matrix about once per pivot, and there are at most as many pivots as the shorter side is long. The estimate is therefore min(usedRows, columns) times usedRows times columns. It is rough, and for the sparse factorisation it is probably too high, but it only decides where the search runs and never what it finds. I compute it in double, so the product cannot overflow an integer index.

With kThreadedSearchMinWork at 1e5, the example of 4 rows and 8 parameters gives 4 * 4 * 8 = 128. Under the present lines it starts a thread; under the new ones it is deferred. A system of 100 rows and 200 parameters gives 100 * 100 * 200 = 2,000,000 and keeps its thread on a machine with several processors. For square systems the boundary lies between 46, with 97,336, and 47, with 103,823. The constant is my judgement of where the cost of starting a thread is about matched by the search. It is not a measured optimum, and the existing diagnosis benchmark is the natural place to tune it.

The processor check comes second. If std::thread::hardware_concurrency() returns 1, the two factorisations would only take turns on the same processor, so deferring loses nothing. The function may also return 0, which means that the count is unknown. I compare with exactly 1, so an unknown count keeps the thread, as today.

The refused thread is handled in startSearch. Only the construction of the asynchronous future is inside the try block, so the handler sees failures to start the thread; an exception thrown by the search itself is stored in the future and surfaces at get(). The arguments are passed as lvalues and copied into the task, so a failed attempt leaves the Jacobian, the row map and the unknowns intact for the deferred attempt. I catch std::system_error without inspecting its code, because libraries may report a missing thread facility with different codes. A std::bad_alloc still propagates, which is right, because deferring does not create memory.

The policy is the same for both kinds of factorisation, so runDiagnosis computes it once from rowMap.size() and the Jacobian's column count and passes it to both instantiations. I use the row map's size and not the Jacobian's row count because the factorisation works on the used rows, and constraints without a used row should not count as work. The pointer-to-member type now appears in two signatures, so the alias SearchTask is worth having. Two comments become false otherwise: the one at the top, which says that the search always runs beside the factorisation, and the one over factoriseAndAnalyse, which says that the two always overlap.

The threading contract of System still holds. It allows the dependent-parameter task as the only other thread and requires it to have ended before prepareSolve returns. Using that thread less often cannot break this, and a deferred search touches the system only from the thread that is already using it. One visible difference remains: if the main factorisation throws, a deferred search never runs, so the dependent-parameter results stay empty. After such a failure they have no use anyway.

A test should diagnose one system well below the limit and one above it, with both QrMethod values, and check dof, dependentParams and dependentGroups against known answers. Comparing thread identities would tie the test to the machine, so I would leave that out. The refused thread is harder to provoke portably; on a POSIX platform a lowered thread limit in a child process could do it, and the test should then expect the ordinary results and no exception.

@@ -1,10 +1,14 @@
 // Rank diagnosis of a System: Jacobian of the driving, tagged constraints,
 // rank-revealing QR of its transpose, degrees of freedom, and the
-// dependent-parameter search that runs beside the main factorisation.
-
+// dependent-parameter search, which runs beside the main factorisation when a
+// thread is worth starting and can be started, and after it otherwise.
+
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "planesolve/int_range.h"
 #include "planesolve/solver_log.h"
@@ -16,6 +20,10 @@
 
 // Entries of R at or below this magnitude count as no dependency.
 constexpr double kDependencyThreshold = 1e-10;
+
+// Estimated work below which the dependent-parameter search gets no thread
+// of its own: starting one costs about as much as so small a search.
+constexpr double kThreadedSearchMinWork = 1e5;
 
 const char* qrMethodName(QrMethod method) {
   switch (method) {
@@ -78,22 +86,60 @@
   }
 }
 
+// Either of System's two dependent-parameter tasks.
+using SearchTask = void (System::*)(Eigen::MatrixXd, std::map<int, int>, std::vector<double*>);
+
+// Rough count of the multiply-adds in a dependent-parameter search: the
+// matrix is touched about once per pivot, and there are at most as many
+// pivots as its shorter side is long. A double, so that it cannot overflow.
+double estimatedSearchWork(Eigen::Index usedRows, Eigen::Index columns) {
+  const double pivots = static_cast<double>(std::min(usedRows, columns));
+  return pivots * static_cast<double>(usedRows) * static_cast<double>(columns);
+}
+
+// A thread for the search only when there is enough work for it and a second
+// processor to run it on; otherwise the search is deferred.
+std::launch chooseSearchPolicy(Eigen::Index usedRows, Eigen::Index columns) {
+  if (estimatedSearchWork(usedRows, columns) < kThreadedSearchMinWork) {
+    return std::launch::deferred;
+  }
+  // 0 means an unknown count, which is no reason to give up the thread.
+  if (std::thread::hardware_concurrency() == 1) {
+    return std::launch::deferred;
+  }
+  return std::launch::async;
+}
+
+// Hands the search its own copies of its inputs. A deferred search runs on
+// the diagnosing thread, inside the future's get(); a search meant for a
+// thread is deferred as well when no thread can be started.
+std::future<void> startSearch(System& system, SearchTask search, const Eigen::MatrixXd& jacobian,
+                              const std::map<int, int>& rowMap, std::launch policy) {
+  if (policy == std::launch::async) {
+    try {
+      return std::async(std::launch::async, search, &system, jacobian, rowMap, system.unknowns);
+    } catch (const std::system_error&) {
+      // The thread was refused; the search does not need one to be correct.
+    }
+  }
+  return std::async(std::launch::deferred, search, &system, jacobian, rowMap, system.unknowns);
+}
+
 // The diagnosis proper on one kind of factorisation: the dependent-parameter
-// search starts as a task, the transposed used rows are factorised meanwhile,
-// and once the task has ended the rows beyond the rank are analysed. Returns
+// search is started under `policy`, the transposed used rows are factorised
+// (beside the search, or before it when it is deferred), and once the search
+// has ended the rows beyond the rank are analysed. Returns
 // the analysis's corrected row count, 0 when there was nothing to analyse.
 template <class QR>
 int factoriseAndAnalyse(System& system, SolverKind kind, const Eigen::MatrixXd& jacobian,
                         const std::map<int, int>& rowMap, const std::map<int, int>& tagMultiplicity,
                         int& rank,
-                        void (System::*search)(Eigen::MatrixXd, std::map<int, int>,
-                                               std::vector<double*>),
+                        std::launch policy, SearchTask search,
                         void (System::*decompose)(const Eigen::MatrixXd&, const std::map<int, int>&,
                                                   QR&, int&, Eigen::MatrixXd&, bool, bool)) {
   // The task owns copies of everything it reads and writes only the
   // dependent-parameter results, which this thread leaves alone until get().
-  std::future<void> task =
-      std::async(std::launch::async, search, &system, jacobian, rowMap, system.unknowns);
+  std::future<void> task = startSearch(system, search, jacobian, rowMap, policy);
   QR qr;
   Eigen::MatrixXd R;
   (system.*decompose)(jacobian, rowMap, qr, rank, R, true, false);
@@ -150,13 +196,15 @@
 
   int rank = 0;
   int corrected = 0;
+  const std::launch policy =
+      chooseSearchPolicy(static_cast<Eigen::Index>(rowMap.size()), jacobian.cols());
   if (qrMethod == QrMethod::DenseQR) {
     corrected = factoriseAndAnalyse<DenseQR>(*this, kind, jacobian, rowMap, tagMultiplicity, rank,
-                                             &System::dependentParametersTaskDense,
+                                             policy, &System::dependentParametersTaskDense,
                                              &System::decomposeDense);
   } else if (qrMethod == QrMethod::EigenSparseQR) {
     corrected = factoriseAndAnalyse<SparseQR>(*this, kind, jacobian, rowMap, tagMultiplicity, rank,
-                                              &System::dependentParametersTaskSparse,
+                                              policy, &System::dependentParametersTaskSparse,
                                               &System::decomposeSparse);
   } else {
     return dof;
